When a mask cuts through a UI graphic, the overlay hands the renderer the graphic's whole mesh, however little of it shows. A long text in a small masked window therefore costs its full vertex and index count each frame. A graphic whose only overlap with the mask is an empty gap even takes a batch and draws nothing. For graphics cut by a mask, leave out the triangles clearly outside it, along with their vertices, and take no batch when none remain. What appears on screen, and the order of the remaining triangles, must not change.

The clip test in BuildDrawList is all or nothing. It compares the bounds of the whole transformed mesh with node.clip and returns only when the two do not overlap. As soon as they overlap at all, the full mesh goes on to BatchFor, and its vertices and indices are appended. That is fine for a plain quad, but a mesh can hold many separate pieces, and a text under a mask is the obvious case. UiOverlay is called once per drawn frame, so the hidden part is copied and handed to the renderer again every frame.

An example shows the cost. Take a clip with x 0, y 0, width 100 and height 20, and a mesh of two quads of width 100, the first spanning y 0 to 20 and the second y 40 to 60. The mesh bounds run from y 0 to 60, so they overlap the clip, and all 8 vertices and 12 indices go into the batch. The second quad can never show. With the new lines, both of its triangles are dropped, and the batch receives 4 vertices and 6 indices.

The second example is the gap. With the same mesh and a clip spanning y 24 to 36, the bounds still overlap, so a batch is found or opened for 8 vertices that draw nothing. That batch can also separate two unmasked graphics that would otherwise share one, because a graphic only joins the latest batch when texture and clip match. After the change, no triangle of this mesh survives, the mesh is empty, and the visit returns before it reaches BatchFor.

I do the work per triangle, on the scratch mesh, after the matrix has been applied. At that point the positions are in screen pixels, which is the space node.clip uses, and the mesh effects have already run, so shadow and outline copies are judged by where they really land. Testing inside PopulateMesh would miss the effects, and it would also require every kind of graphic to know about masks. Filtering while the batch is being filled would leave BatchFor opening a batch before I know whether anything is left to put in it.

The test uses the bounding box of each triangle rather than an exact triangle against rectangle intersection. A slanted triangle whose box touches the clip while its surface does not is kept, which costs a little and draws nothing wrong. Cutting triangles at the clip edge would be the other route, but it would mean interpolating uv and colour to make new vertices. The batch still carries the clip for the renderer, so cutting gains little for that complexity.

Exactness at the border needs care. The clip is in floats, and a backend probably turns it into whole pixels, possibly rounding outwards. A neighbouring triangle that lies half a pixel outside the float clip might then contribute to a visible pixel today. I therefore widen the clip by one pixel on each side before testing triangles. In the first example the widened range is y -1 to 21, and the quad starting at y 40 is still far outside. In the gap example the range is y 23 to 37, which misses both quads. The test on the whole mesh keeps using the exact clip, so its result does not move.

Dropping indices alone would leave the unused vertices to be copied, so the vertices are compacted as well. CullToClip first keeps the indices of the surviving triangles in place and marks the vertices they use. It then moves those vertices down in their old order and rewrites the indices through a remap table. If only the second quad survives, its vertices 4 to 7 become 0 to 3, and an index of 5 becomes 1. The rewritten indices are still relative to the mesh, so adding the batch's vertex count as a base works as before. Both passes preserve order, so overlapping triangles still paint in the same sequence.

Most masked graphics probably lie wholly inside their mask, and they should not pay for a walk over their triangles. When the clip contains both corners of the bounds, the cull is skipped. When the cull runs but every triangle stays, it returns before touching a vertex. An axis-aligned quad cut by the mask always takes that second path, because its two triangles share one bounding box, so a simple masked image produces exactly the vertices it does now. The remap table is kept between frames next to the scratch mesh, for the same reason the mesh is.

The difference a caller can notice is confined to graphics under a mask that sticks out of it: fewer vertices and indices, and sometimes one batch fewer. Graphics without a clip do not enter the new branch at all. The signature of BuildDrawList stays as it is, so the renderer's overlay callback, the benchmark and the test fixture need no change. The comments on the file and on ScreenBounds need a few words, since the bounds now also decide whether triangles are looked at.

Tests should pin down the two examples: a mesh with one piece inside the clip and one well outside it yields only the inside piece, with every index below the batch's vertex count, and a clip lying in a gap yields no batch. A third case should put the surviving piece second in the mesh and append it to a batch that already holds vertices, since that exercises the remap and the base together. A half-covered quad should still give 4 vertices and 6 indices, and a triangle half a pixel beyond the clip should be kept.

@@ -1,10 +1,15 @@
 /*
  * Walks the laid out UI tree and appends its visible graphics to a draw list in visiting order.
  * Each graphic fills a shared scratch mesh in its own space, mesh effects alter it, and the node's
- * matrix and alpha are applied before it is copied into a batch. A graphic joins the latest batch
+ * matrix and alpha are applied. Triangles that a mask hides are dropped, and what is left is copied
+ * into a batch. A graphic joins the latest batch
  * when texture and clip match, otherwise it opens a new one.
  */
 #include "platform/ui/ui_overlay.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/ui/ui_graphic.h"
@@ -12,6 +17,12 @@
 
 namespace cw {
 namespace {
+
+// Triangles this close to a clip (in pixels) are kept, since a backend may round the clip
+// outwards to whole pixels.
+constexpr float kClipSlack = 1.0f;
+// Marks a vertex that no kept triangle uses.
+constexpr std::uint32_t kUnusedVertex = 0xFFFFFFFFu;
 
 bool SameClip(const UiBatch& b, bool hasClip, const Rect& clip) {
   // A batch whose clip has no width or height stands for unclipped.
@@ -37,7 +48,7 @@
   return b;
 }
 
-// Bounds of the mesh on screen, to skip what a mask hides completely.
+// Bounds of the mesh on screen, to skip what a mask hides completely and to find what it cuts.
 Rect ScreenBounds(const UiMesh& mesh) {
   Vec2 lo(kInfinity), hi(-kInfinity);
   for (const UiVertex& v : mesh.vertices) {
@@ -45,6 +56,37 @@
     hi = glm::max(hi, v.position);
   }
   return Rect::MinMax(lo, hi);
+}
+
+// Drops the triangles outside the clip and the vertices only they used. The rest keeps its order.
+// `remap` is scratch storage: the new index of each vertex.
+void CullToClip(UiMesh& mesh, const Rect& clip, std::vector<std::uint32_t>& remap) {
+  const Rect reach(clip.x - kClipSlack, clip.y - kClipSlack, clip.width + 2.0f * kClipSlack,
+                   clip.height + 2.0f * kClipSlack);
+  remap.assign(mesh.vertices.size(), kUnusedVertex);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const std::uint32_t triangle[3] = {mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]};
+    const Vec2 a = mesh.vertices[triangle[0]].position;
+    const Vec2 b = mesh.vertices[triangle[1]].position;
+    const Vec2 c = mesh.vertices[triangle[2]].position;
+    const Rect bounds = Rect::MinMax(glm::min(a, glm::min(b, c)), glm::max(a, glm::max(b, c)));
+    if (!bounds.Overlaps(reach)) continue;
+    for (std::uint32_t index : triangle) {
+      remap[index] = 0;  // used; the real index follows below
+      mesh.indices[kept++] = index;
+    }
+  }
+  if (kept == mesh.indices.size()) return;
+  mesh.indices.resize(kept);
+  std::uint32_t next = 0;
+  for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+    if (remap[i] == kUnusedVertex) continue;
+    mesh.vertices[next] = mesh.vertices[i];
+    remap[i] = next++;
+  }
+  mesh.vertices.resize(next);
+  for (std::uint32_t& index : mesh.indices) index = remap[index];
 }
 
 }  // namespace
@@ -55,8 +97,9 @@
   UiTree::Layout();
   // Batches already in the list belong to someone else: never append to them.
   const std::size_t firstOwn = list.batches.size();
-  // Kept between frames so its storage is reused.
+  // Kept between frames so their storage is reused.
   static UiMesh mesh;
+  static std::vector<std::uint32_t> remap;
   UiTree::Visit([&](const UiNode& node) {
     if (node.alpha <= 0.0f) return;
     if (node.hasClip && node.clip.empty()) return;
@@ -76,7 +119,16 @@
       v.color.a *= node.alpha;
     }
     // Tested after the transform because the clip is compared with screen positions.
-    if (node.hasClip && !ScreenBounds(mesh).Overlaps(node.clip)) return;
+    if (node.hasClip) {
+      const Rect bounds = ScreenBounds(mesh);
+      if (!bounds.Overlaps(node.clip)) return;
+      // A mesh wholly inside the clip has no triangles to drop.
+      if (!node.clip.Contains(bounds.min()) || !node.clip.Contains(bounds.max())) {
+        CullToClip(mesh, node.clip, remap);
+        // The clip can lie in a gap of the mesh, such as between two lines of text.
+        if (mesh.empty()) return;
+      }
+    }
     UiBatch& batch = BatchFor(list, firstOwn, mesh, node.hasClip, node.clip);
     // Taken before the vertices are appended. If the batch already holds 8 vertices, mesh indices
     // 0, 1, 2 become 8, 9, 10.
